The logger tests that make children with CreateChild are awkward to read. Each child is first declared as an empty Ref and then filled in by a separate call, while the parents and writers beside it wrap a raw new in a Ref. The shape of the logger tree gets lost in this setup, and one test even reuses a variable for two different child objects. In these tests, a logger or writer should be obtained where it is declared, unless it has to outlive an inner scope. Every existing check must stay, including those on sharing, lifetime and reference counts.

CreateChild returns nothing. It hands the child over through a Ref<Logger>& parameter, so a test that needs a child writes two statements: an empty Ref<Logger> and then the call that fills it. For the moment between them the variable exists but means nothing. The parents and writers in the same tests use a second form, a Ref constructed around a raw new. Both forms work, but they hide what these tests are about, which is who is whose child and who holds whom.

The test with root, middle and leaf shows this best. Five statements are needed for a chain of three loggers, and the parent of each link stands in the second statement of a pair. With one initialised declaration per logger, the chain reads from top to bottom: middle is a child of root, and leaf is a child of middle. The three writers that follow can take the same form.

Changing CreateChild to return the child would be the most direct cure, but it is a public member declared in basalt/logger.h, and callers outside these tests probably depend on its signature. The awkwardness I want to remove is in the tests, so the remedy belongs there as well. A small function in the anonymous namespace, ChildOf, takes the parent and the name, calls CreateChild with an empty Ref and returns that Ref.

For parents and writers nothing new is needed. basalt/object.h already offers MakeRef, which forwards its arguments to the constructor and wraps the result in a Ref. MakeRef<Logger>("parent", nullptr, 2) passes the null parent through as std::nullptr_t, which converts to the Logger* that the constructor expects. The third argument arrives as the same level as today.

I also consider a fixture that owns a parent, a child and a writer. It suits these tests badly. The names, levels and depth of the trees differ from one test to the next, and two of the tests depend on exactly when a Ref is released. A fixture would hold its members until the end of the test and move the values that matter away from the checks. A function that returns one child leaves each test in charge of its own objects.

The main risk is an extra reference, because some checks read GetRefCount directly. ChildOf returns its local Ref by value. The compiler either builds it in place or uses the move constructor, which takes the pointer with std::exchange and leaves the source null. In both cases the caller ends up with exactly one reference to the child, and the function keeps none. MakeRef likewise leaves one reference on the object it creates.

The lifetime test gives concrete values. Today the writer's count is 2 after AddWriter: one reference from the test's Ref and one from the logger's hold. With MakeRef the test still holds one reference and AddWriter still adds one, so the count is again 2. The parent starts at 1 and goes to 2 when the child named "kept" takes its reference. With child = ChildOf(parent.Get(), "kept") the same two holders exist, because the helper receives the parent as a plain pointer and adds no reference of its own.

That test is also where the child cannot be declared and obtained in one statement. The child has to outlive the inner block in which the parent's Ref lives, because the point is that the child alone keeps the parent alive afterwards. So child stays declared before the block and is assigned inside it. The assignment is a move from the returned temporary, and the old value of child is an empty Ref, so nothing else is released at that moment.

The sharing test needs the most care, since it depends on the order in which holders disappear. The Refs first, second and third must stay non-const, because the test calls Reset on them. After first is reset, a new request for "part" must still return the object that second holds. Then second and third are reset, and only after that may the next request run. If one of them still held the child, the request would hand back the old object with its level of 6.

At present that final request puts its result into third again, so one name stands first for the old child and later for its replacement. I give the replacement a variable of its own, fresh, and keep the reset of third before it. The values do not change: the old child had level 6, the parent has level 2, and fresh->GetLevel() must give 2 because the new child inherits. If that check ever fails, the message names fresh instead of third, which tells the reader more accurately which object is wrong.

The ASSERT_TRUE checks on a new child keep their meaning. They verify that CreateChild has filled in the Ref it was given. ChildOf starts from an empty Ref on each call, so if CreateChild left its parameter alone, the returned Ref would be empty and the assertion would fail as it does now. I leave the assertions in the tests and not in the helper, because a fatal gtest assertion needs a function that returns void.

In the test that makes and drops children concurrently, the expression choosing "even" or "odd" is written twice, once for the request and once for the check. I compute the name once per round and use it for both. For i equal to 3, the present code asks for "odd" and compares the child's name with "odd"; the new code holds "odd" in name and does the same. For i equal to 100 the name is "even", and the line is still logged because 100 is a multiple of 100.

Using ChildOf from several threads adds no shared state. The Ref inside it is local to the call, and the only shared object it touches is the parent, through the same CreateChild call the threads already make. In the churn test the child is declared inside the loop body, so it is still released at the end of each round. The final check that the parent's count is 1 therefore still proves that no child has been left behind. In the other threaded test, each worker's child lives for the whole thread function, as before.

No extra test is needed, because the existing checks already pin down what this rewrite could break. The count of 1 on the parent would expose a helper that leaked a child's reference or held on to the parent, and the level of 2 on the replacement child would expose a forgotten holder. Declaring the remaining loggers and writers const only fixes which object each Ref holds; Ref's arrow operator is const and returns a plain T*, so calls such as SetLevel and AddWriter still compile.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+using Basalt::MakeRef;
 using Basalt::Ref;
 using Basalt::Service::CreateLogger;
 using Basalt::Service::GetDefaultLogger;
@@ -48,6 +49,16 @@
 namespace {
 
 using TestSupport::MemoryWriter;
+
+// The child of this name under parent. CreateChild hands the child over through a Ref parameter;
+// returning it lets a test declare a child and obtain it in one statement. The returned Ref is the
+// only reference this function adds, so tests can still count references and drop children.
+Ref<Logger> ChildOf(Logger* parent, const std::string& name)
+{
+   Ref<Logger> child;
+   parent->CreateChild(name, child);
+   return child;
+}
 
 TEST(LoggerTest, WritesLinesAtOrBelowItsLevel)
 {
@@ -114,9 +125,8 @@
 
 TEST(LoggerTest, ChildFollowsItsParentsLevelUntilItHasItsOwn)
 {
-   Ref<Logger> parent(new Logger("parent", nullptr, 2));
-   Ref<Logger> child;
-   parent->CreateChild("child", child);
+   const auto parent = MakeRef<Logger>("parent", nullptr, 2);
+   const auto child = ChildOf(parent.Get(), "child");
    ASSERT_TRUE(child);
    EXPECT_EQ(child->GetParent(), parent.Get());
    EXPECT_EQ(child->GetName(), "child");
@@ -140,8 +150,7 @@
    child->SetLevel(Logger::InheritLevel);
    EXPECT_EQ(child->GetLevel(), 7);
 
-   Ref<Logger> grandchild;
-   child->CreateChild("grandchild", grandchild);
+   const auto grandchild = ChildOf(child.Get(), "grandchild");
    // The grandchild follows the child, which follows the parent; setting the parent to 3 reaches
    // both.
    EXPECT_EQ(grandchild->GetLevel(), 7);
@@ -151,11 +160,10 @@
 
 TEST(LoggerTest, ChildrenOfOneNameAreSharedWhileAnyHolderKeepsThem)
 {
-   Ref<Logger> parent(new Logger("sharing", nullptr, 2));
-   Ref<Logger> first;
-   Ref<Logger> second;
-   parent->CreateChild("part", first);
-   parent->CreateChild("part", second);
+   const auto parent = MakeRef<Logger>("sharing", nullptr, 2);
+   // The holders of "part" are not const, because the test drops them one after the other.
+   auto first = ChildOf(parent.Get(), "part");
+   auto second = ChildOf(parent.Get(), "part");
    ASSERT_TRUE(first);
    // A second request for the same name returns the same object, so a level set through one Ref is
    // seen through the other.
@@ -163,29 +171,27 @@
    first->SetLevel(6);
    EXPECT_EQ(second->GetLevel(), 6);
 
-   Ref<Logger> other;
-   parent->CreateChild("other", other);
+   const auto other = ChildOf(parent.Get(), "other");
    EXPECT_NE(other.Get(), first.Get());
 
    first.Reset();
-   Ref<Logger> third;
    // Dropping one holder does not drop the child, because second still refers to it.
-   parent->CreateChild("part", third);
+   auto third = ChildOf(parent.Get(), "part");
    EXPECT_EQ(third.Get(), second.Get()) << "still held by second";
 
    second.Reset();
    third.Reset();
    // Every holder is gone now, so the child that had level 6 no longer exists and a fresh one is
    // built that inherits the parent's 2.
-   parent->CreateChild("part", third);
-   ASSERT_TRUE(third);
-   EXPECT_EQ(third->GetLevel(), 2) << "a new child once the old one is gone";
+   const auto fresh = ChildOf(parent.Get(), "part");
+   ASSERT_TRUE(fresh);
+   EXPECT_EQ(fresh->GetLevel(), 2) << "a new child once the old one is gone";
 }
 
 TEST(LoggerTest, ChildrenMadeAndDroppedConcurrentlyStayUsable)
 {
-   Ref<Logger> parent(new Logger("churn", nullptr, 7));
-   Ref<MemoryWriter> writer(new MemoryWriter);
+   const auto parent = MakeRef<Logger>("churn", nullptr, 7);
+   const auto writer = MakeRef<MemoryWriter>();
    parent->AddWriter(writer.Get());
    constexpr int Threads = 4;
    constexpr int Rounds = 500;
@@ -193,11 +199,11 @@
    for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
          for (int i = 0; i < Rounds; ++i) {
-            Ref<Logger> child;
+            const std::string name = i % 2 == 0 ? "even" : "odd";
             // Threads keep asking for and releasing the same two names, so one thread may get a
             // child just as another drops it.
-            parent->CreateChild(i % 2 == 0 ? "even" : "odd", child);
-            if (child->GetName() != (i % 2 == 0 ? "even" : "odd") || child->GetParent() != parent.Get()) {
+            const auto child = ChildOf(parent.Get(), name);
+            if (child->GetName() != name || child->GetParent() != parent.Get()) {
                ADD_FAILURE() << "wrong child in thread " << t;
                return;
             }
@@ -220,15 +226,13 @@
 
 TEST(LoggerTest, LinesReachTheLoggersWritersAndThenItsAncestors)
 {
-   Ref<Logger> root(new Logger("top", nullptr, 7));
-   Ref<Logger> middle;
-   root->CreateChild("middle", middle);
-   Ref<Logger> leaf;
-   middle->CreateChild("leaf", leaf);
-
-   Ref<MemoryWriter> atRoot(new MemoryWriter);
-   Ref<MemoryWriter> atMiddle(new MemoryWriter);
-   Ref<MemoryWriter> atLeaf(new MemoryWriter);
+   const auto root = MakeRef<Logger>("top", nullptr, 7);
+   const auto middle = ChildOf(root.Get(), "middle");
+   const auto leaf = ChildOf(middle.Get(), "leaf");
+
+   const auto atRoot = MakeRef<MemoryWriter>();
+   const auto atMiddle = MakeRef<MemoryWriter>();
+   const auto atLeaf = MakeRef<MemoryWriter>();
    root->AddWriter(atRoot.Get());
    middle->AddWriter(atMiddle.Get());
    leaf->AddWriter(atLeaf.Get());
@@ -248,11 +252,10 @@
 
 TEST(LoggerTest, ChildLevelDecidesEvenWhenTheParentIsQuieter)
 {
-   Ref<Logger> parent(new Logger("quiet", nullptr, 1));
-   Ref<Logger> child;
-   parent->CreateChild("chatty", child);
+   const auto parent = MakeRef<Logger>("quiet", nullptr, 1);
+   const auto child = ChildOf(parent.Get(), "chatty");
    child->SetLevel(6);
-   Ref<MemoryWriter> atParent(new MemoryWriter);
+   const auto atParent = MakeRef<MemoryWriter>();
    parent->AddWriter(atParent.Get());
 
    // The child's level of 6 decides whether its line is written; the parent's level of 1 does not
@@ -280,14 +283,15 @@
 
 TEST(LoggerTest, LoggerKeepsItsWritersAndChildKeepsItsParentAlive)
 {
-   Ref<MemoryWriter> writer(new MemoryWriter);
+   const auto writer = MakeRef<MemoryWriter>();
+   // Declared out here because the child has to outlive the test's own Ref to the parent.
    Ref<Logger> child;
    {
-      Ref<Logger> parent(new Logger("owner", nullptr, 7));
+      const auto parent = MakeRef<Logger>("owner", nullptr, 7);
       parent->AddWriter(writer.Get());
       // Two references: the test's Ref and the logger's hold on its writer.
       EXPECT_EQ(writer->GetRefCount(), 2);
-      parent->CreateChild("kept", child);
+      child = ChildOf(parent.Get(), "kept");
       // The child's reference to its parent raises the count from 1 to 2.
       EXPECT_EQ(parent->GetRefCount(), 2);
    }
@@ -321,16 +325,15 @@
 
 TEST(LoggerTest, ConcurrentWritersSeeEveryLine)
 {
-   Ref<Logger> logger(new Logger("busy", nullptr, 7));
-   Ref<MemoryWriter> writer(new MemoryWriter);
+   const auto logger = MakeRef<Logger>("busy", nullptr, 7);
+   const auto writer = MakeRef<MemoryWriter>();
    logger->AddWriter(writer.Get());
    constexpr int Threads = 4;
    constexpr int Lines = 500;
    std::vector<std::thread> threads;
    for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
-         Ref<Logger> child;
-         logger->CreateChild("worker" + std::to_string(t), child);
+         const auto child = ChildOf(logger.Get(), "worker" + std::to_string(t));
          for (int i = 0; i < Lines; ++i) {
             LogInternal(child.Get(), 4, "%1:%2", t, i);
          }
